The tests for deleting a pipe that cuts a branch off the main only cut the supply. The return network is laid out the same way, yet neither its branch nor its main is ever cut, so a warning that overlooked return pipes would go unnoticed.

Cover both sides for the branch and for the main. Also cover a deletion window picked by clicking its two corners in the drawing, a pipe clicked a second time so that it is let go, and No as the answer to the question, which must leave the pipes and any calculation as they were.

The layout under test has two networks of the same shape. The supply runs level at y = 300 with tees at x = 1000 and x = 2500, and the return runs level at y = 1400 with tees at the same x values. However, only three ids are kept, in main, ramo and ultimo, and all three come from calls with the "ANDATA" layer. The ids that Tubo returns for the "RITORNO" pipes are discarded, so a case that wants to cut the return has nothing to name.

The cases follow from that. Every branch of the switch in TagliaRamo acts at y = 300, or on a window from y = 250 to y = 350, and the main test passes main, which is a supply pipe. If the program followed only supply pipes when it looks for what still reaches the plant room, these cases would still be satisfied, and a designer who cut the return would get no warning.

The deletion class describes its warning without regard to side: the pipes that no longer reach the plant room are named, together with the panels and units they served. Since the two networks mirror each other, I expect the return branch to give the same count and the same strips as the supply branch. That means two pipes and strips 2 and 3. For the return main I expect four pipes and strips 1, 2 and 3.

The first need is to keep the return ids. I could add three more loose members with a suffix, but every case would then choose between two names for each pipe. I prefer a small struct, Condotta, which holds the level y and the three ids, with one instance for each side. CondottaDi picks the instance for a given side, so a case works with one side and cannot mix a supply coordinate with a return id.

The second need is the way of deleting. Come::Finestra calls CancellazioneMultiplaGrClick directly with the four coordinates, so it never passes through the mouse. The multiple deletion also lets the designer click one corner on empty drawing and then the opposite corner, and a right click then confirms. I add this as Come::Angoli, because it should end in the same question and the same warning as the other ways.

The corner positions need some care. A click close to a pipe takes the pipe instead of starting a window, and 50 units is only a few pixels in a view about 4000 units high. I therefore put the corners 200 units above and below the pipe: (1700, 100) and (1900, 500) for the supply, (1700, 1200) and (1900, 1600) for the return. Each of these windows crosses the branch's first piece, which runs from x = 1000 to x = 2500, and none of the other pipes of the layout.

The parameter becomes a tuple of Come and LatoRete, and testing::Combine gives eight cases instead of three. Two separate suites would repeat the expectations, and a loop inside one test would carry the state of the multiple deletion from one pass to the next. With a fresh window for each combination, a failure also carries a name such as WindowByClicksReturn. The instance names gain a suffix for the side, so PipePopup becomes PipePopupSupply.

The switch moves into a member function, Taglia, because a second group of cases needs the same gestures. The first group answers Yes where a question comes and then expects the warning. The second group, RifiutaTaglio, answers No. It leaves the popup out, because the popup asks nothing when there is no calculation to lose.

For the existing input, Come::Scelta on the supply, the new lines still click at (1800, 300) and expect text 689 followed by Avviso(2, "2, 3"). For Come::Scelta on the return they click at (1800, 1400) and expect the same two texts, whereas the present switch has no case that touches that pipe. With No, the only box is the one with text 689, and both the list of pipes and the row count stay as they were.

I also want the branch case to be stricter about what survives. It checks that the deleted piece is gone and that ultimo remains, and the row count covers the rest only as a number. I keep those checks and also compare the full list from Tubi() with the earlier list minus the deleted id. If a return cut removed a supply pipe by mistake, the failure would then show which one is missing.

The main test evaluates the network first, and I keep that order for both sides. Before the deletion is accepted, I now refuse it once. The question must be the whole of texts 830 and 344, the row counts of DatiTubi and DatiTubiCalcolo must not change, and no second box may appear. I assert beforehand that DatiTubiCalcolo has rows, since otherwise an unchanged count of zero would prove nothing.

After the refusal the same test accepts, and the original expectations follow: the question, then Avviso(4, "1, 2, 3"), then an empty DatiTubiCalcolo. I call mnCancellaTubo_Click directly here instead of using the mouse. An evaluation probably writes numbers near the pipes, and a click could then land on one of those texts.

The last gap is the toggle in the multiple deletion. I click the branch at (1800, 300), then strip 3's own pipe at (2800, 300), then the branch again, and confirm. The branch should be let go, so only strip 3's pipe is deleted, and the boxes should be text 689 followed by text 1103 for strip 3. If the second click did nothing, the branch would go as well and the pipe left to strip 2 would hang, so the texts and the list of pipes would both differ.

What remains is small. The two tests that delete ultimo now name andata.ultimo, with the same pipe and the same expectations as before. The comment above Come has to mention the return and the fourth way, and std::tuple needs its header. I leave the deletion by pipe kind on the supply, because the text of the question for the return kind does not follow from anything I can rely on here.

@@ -3,6 +3,11 @@
 #include "app/TabellaStringhe.h"
 #include "pipes/AttacchiScollegati.h"
 #include "pipes/CancellazioneTubi.h"
+
+#include <tuple>
+
+// The side of the network a case cuts.
+enum class LatoRete { Andata, Ritorno };
 
 // A pipe deletion that cuts a branch off the main says what it left: a
 // supply main from the plant room with a tee to strip 1 and a branch to a
@@ -20,18 +25,19 @@
         DatiPezzo(s1.attacco1, "1", 300);
         DatiPezzo(s2.attacco1, "2", 300);
         DatiPezzo(s3.attacco1, "3", 300);
-        main = Tubo("ANDATA", 2, {c, {c.x(), 300}, {1000, 300}}, NodoCentrale(), Libero());
+        andata.main = Tubo("ANDATA", 2, {c, {c.x(), 300}, {1000, 300}}, NodoCentrale(), Libero());
         Tubo("ANDATA", 2, {{1000, 300}, {1000, 695}}, Libero(), NodoAttacco(s1.attacco1));
-        ramo = Tubo("ANDATA", 2, {{1000, 300}, {2500, 300}}, Libero(), Libero());
+        andata.ramo = Tubo("ANDATA", 2, {{1000, 300}, {2500, 300}}, Libero(), Libero());
         Tubo("ANDATA", 2, {{2500, 300}, {2500, 695}}, Libero(), NodoAttacco(s2.attacco1));
-        ultimo = Tubo("ANDATA", 2, {{2500, 300}, {3200, 300}, {3200, 695}}, Libero(),
-                      NodoAttacco(s3.attacco1));
-        Tubo("RITORNO", 3, {c, {c.x() - 50, 1400}, {1000, 1400}}, NodoCentrale(), Libero());
+        andata.ultimo = Tubo("ANDATA", 2, {{2500, 300}, {3200, 300}, {3200, 695}}, Libero(),
+                             NodoAttacco(s3.attacco1));
+        ritorno.main = Tubo("RITORNO", 3, {c, {c.x() - 50, 1400}, {1000, 1400}}, NodoCentrale(),
+                            Libero());
         Tubo("RITORNO", 3, {{1000, 1400}, {1000, 1305}}, Libero(), NodoAttacco(s1.attacco2));
-        Tubo("RITORNO", 3, {{1000, 1400}, {2500, 1400}}, Libero(), Libero());
+        ritorno.ramo = Tubo("RITORNO", 3, {{1000, 1400}, {2500, 1400}}, Libero(), Libero());
         Tubo("RITORNO", 3, {{2500, 1400}, {2500, 1305}}, Libero(), NodoAttacco(s2.attacco2));
-        Tubo("RITORNO", 3, {{2500, 1400}, {3200, 1400}, {3200, 1305}}, Libero(),
-             NodoAttacco(s3.attacco2));
+        ritorno.ultimo = Tubo("RITORNO", 3, {{2500, 1400}, {3200, 1400}, {3200, 1305}}, Libero(),
+                              NodoAttacco(s3.attacco2));
     }
     // What the deletion said after its question (if any): how many pipes
     // hang ("2 pipes left ..."), then the strips cut off.
@@ -40,77 +46,182 @@
         return app::CaricaTesto(1101).arg(pipes) + QChar(13) + app::CaricaTesto(831).arg(nomi);
     }
 
-    QString main, ramo, ultimo;
+    // The pipes of one side that the cases delete (the main, the branch's
+    // first piece, strip 3's own pipe) and the y its branch runs at.
+    struct Condotta {
+        double y = 0;
+        QString main, ramo, ultimo;
+    };
+    const Condotta& CondottaDi(LatoRete lato) const
+    {
+        return lato == LatoRete::Andata ? andata : ritorno;
+    }
+
+    Condotta andata{300, {}, {}, {}}, ritorno{1400, {}, {}, {}};
 };
 
 // Each way of deleting the branch's first piece (the pipe popup, a pick in
-// the multiple deletion, a window) deletes that piece alone and then names
-// what it left: the two pipes from the second tee to strips 2 and 3 (2500,
-// 300 down to 2500, 695 and on to 3200), and those strips, whose supply
-// the plant room no longer reaches.
-enum class Come { Popup, Scelta, Finestra };
+// the multiple deletion, a window, a window clicked corner by corner)
+// deletes that piece alone and then names what it left: the two pipes from
+// the second tee to strips 2 and 3 (for the supply, 2500, 300 down to 2500,
+// 695 and on to 3200), and those strips, whose supply or return the plant
+// room no longer reaches.
+enum class Come { Popup, Scelta, Finestra, Angoli };
 
 std::string Nome(Come come)
 {
-    static const char* nomi[] = {"PipePopup", "MultiplePick", "Window"};
+    static const char* nomi[] = {"PipePopup", "MultiplePick", "Window", "WindowByClicks"};
     return nomi[int(come)];
 }
 
-class TagliaRamo : public CancellazioneRamo, public testing::WithParamInterface<Come>
-{
+class TagliaRamo : public CancellazioneRamo,
+                   public testing::WithParamInterface<std::tuple<Come, LatoRete>>
+{
+protected:
+    Come Via() const { return std::get<0>(GetParam()); }
+    const Condotta& Tagliata() const { return CondottaDi(std::get<1>(GetParam())); }
+    // Asks for the branch's first piece to go; the boxes are answered from
+    // the script.
+    void Taglia()
+    {
+        const double y = Tagliata().y;
+        switch (Via()) {
+        case Come::Popup:
+            Scegli("mnCancellaTubo");
+            Destro(1800, y);
+            break;
+        case Come::Scelta:
+            T().Comando("mnCancellazioneMultipla");
+            Clic(1800, y);
+            Destro(1800, y);
+            break;
+        case Come::Finestra:
+            pipes::CancellazioneTubi(*p).CancellazioneMultiplaGrClick(1700, y - 50, 1800, y + 50);
+            break;
+        case Come::Angoli:
+            // Corners well away from the pipe, which a click would take.
+            T().Comando("mnCancellazioneMultipla");
+            Punta(1700, y - 200);
+            Punta(1900, y + 200);
+            Destro(1800, y);
+            break;
+        }
+    }
 };
 
 TEST_P(TagliaRamo, NamesThePipesLeftAndTheStripsCutOff)
 {
     const int righe = Conta("DatiTubi");
+    QStringList rimasti = Tubi();
+    rimasti.removeAll(Tagliata().ramo);
     QStringList attesi;
-    if (GetParam() != Come::Popup) {
+    if (Via() != Come::Popup) {
         Box().Prevedi(platform::rSi);
         attesi << app::CaricaTesto(689);
     }
     Box().Prevedi(platform::rOK);
-    switch (GetParam()) {
-    case Come::Popup:
-        Scegli("mnCancellaTubo");
-        Destro(1800, 300);
-        break;
-    case Come::Scelta:
-        T().Comando("mnCancellazioneMultipla");
-        Clic(1800, 300);
-        Destro(1800, 300);
-        break;
-    case Come::Finestra:
-        pipes::CancellazioneTubi(*p).CancellazioneMultiplaGrClick(1700, 250, 1800, 350);
-        break;
-    }
+    Taglia();
     EXPECT_EQ(Mostrati(), attesi << Avviso(2, "2, 3"));
     ASSERT_FALSE(Box().Messaggi().isEmpty());
     EXPECT_EQ(Box().Messaggi().last().pulsanti, platform::Pulsanti::OK);
     // Only the piece asked for went, its one row and line with it.
     EXPECT_EQ(Conta("DatiTubi"), righe - 1);
-    EXPECT_FALSE(Tubi().contains(ramo));
-    EXPECT_TRUE(Tubi().contains(ultimo));
-    EXPECT_EQ(Discordanze(), "");
+    EXPECT_FALSE(Tubi().contains(Tagliata().ramo));
+    EXPECT_TRUE(Tubi().contains(Tagliata().ultimo));
+    EXPECT_EQ(Tubi(), rimasti);
+    EXPECT_EQ(Discordanze(), "");
+}
+
+std::string Nome(LatoRete lato)
+{
+    return lato == LatoRete::Andata ? "Supply" : "Return";
+}
+
+std::string NomeTaglio(const testing::TestParamInfo<TagliaRamo::ParamType>& i)
+{
+    return Nome(std::get<0>(i.param)) + Nome(std::get<1>(i.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Comandi, TagliaRamo,
-                         testing::Values(Come::Popup, Come::Scelta, Come::Finestra),
-                         [](const testing::TestParamInfo<Come>& i) { return Nome(i.param); });
-
-// The main from the plant room cut: the four supply pipes below it hang,
-// and all three strips lose their supply. After an evaluation, the
-// question says first that the calculation goes.
-TEST_F(CancellazioneRamo, CuttingTheMainAfterAnEvaluationAsksThenNamesEveryStrip)
+                         testing::Combine(testing::Values(Come::Popup, Come::Scelta,
+                                                          Come::Finestra, Come::Angoli),
+                                          testing::Values(LatoRete::Andata, LatoRete::Ritorno)),
+                         NomeTaglio);
+
+// The ways that ask even without a calculation: No keeps every pipe, and
+// nothing is named after the question.
+class RifiutaTaglio : public TagliaRamo
+{
+};
+
+TEST_P(RifiutaTaglio, NoKeepsEveryPipeAndNamesNothing)
+{
+    const int righe = Conta("DatiTubi");
+    const QStringList tubi = Tubi();
+    Box().Prevedi(platform::rNo);
+    Taglia();
+    EXPECT_EQ(Mostrati(), QStringList{app::CaricaTesto(689)});
+    EXPECT_EQ(Conta("DatiTubi"), righe);
+    EXPECT_EQ(Tubi(), tubi);
+    EXPECT_EQ(Discordanze(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Comandi, RifiutaTaglio,
+                         testing::Combine(testing::Values(Come::Scelta, Come::Finestra,
+                                                          Come::Angoli),
+                                          testing::Values(LatoRete::Andata, LatoRete::Ritorno)),
+                         NomeTaglio);
+
+// In the multiple deletion a second click lets a pipe go: the branch stays
+// and only strip 3's own pipe is deleted.
+TEST_F(CancellazioneRamo, APipeClickedAgainIsNotDeleted)
+{
+    Box().Prevedi(platform::rSi);
+    Box().Prevedi(platform::rOK);
+    T().Comando("mnCancellazioneMultipla");
+    Clic(1800, 300);
+    Clic(2800, 300);
+    Clic(1800, 300);
+    Destro(2800, 300);
+    EXPECT_EQ(Mostrati(),
+              QStringList({app::CaricaTesto(689), app::CaricaTesto(1103).arg("3")}));
+    EXPECT_TRUE(Tubi().contains(andata.ramo));
+    EXPECT_FALSE(Tubi().contains(andata.ultimo));
+    EXPECT_EQ(Discordanze(), "");
+}
+
+// The main from the plant room cut, on either side: the four pipes below
+// it hang, and all three strips lose their supply or their return. After
+// an evaluation, the question says first that the calculation goes; No
+// keeps the pipes and the calculation.
+class TagliaMain : public CancellazioneRamo, public testing::WithParamInterface<LatoRete>
+{
+};
+
+TEST_P(TagliaMain, AfterAnEvaluationAsksThenNamesEveryStrip)
 {
     Valuta();
+    const int righe = Conta("DatiTubi");
+    const int calcolo = Conta("DatiTubiCalcolo");
+    ASSERT_GT(calcolo, 0);
+    const QString tubo = CondottaDi(GetParam()).main;
+    const QString domanda = app::CaricaTesto(830) + QChar(13) + app::CaricaTesto(344);
+    Box().Azzera();
+    Box().Prevedi(platform::rNo);
+    pipes::CancellazioneTubi(*p).mnCancellaTubo_Click(tubo);
+    EXPECT_EQ(Mostrati(), QStringList{domanda});
+    EXPECT_EQ(Conta("DatiTubi"), righe);
+    EXPECT_EQ(Conta("DatiTubiCalcolo"), calcolo);
     Box().Azzera();
     Box().Prevedi(platform::rSi);
     Box().Prevedi(platform::rOK);
-    pipes::CancellazioneTubi(*p).mnCancellaTubo_Click(main);
-    EXPECT_EQ(Mostrati(), QStringList({app::CaricaTesto(830) + QChar(13) + app::CaricaTesto(344),
-                                       Avviso(4, "1, 2, 3")}));
+    pipes::CancellazioneTubi(*p).mnCancellaTubo_Click(tubo);
+    EXPECT_EQ(Mostrati(), QStringList({domanda, Avviso(4, "1, 2, 3")}));
     EXPECT_EQ(Conta("DatiTubiCalcolo"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lati, TagliaMain, testing::Values(LatoRete::Andata, LatoRete::Ritorno),
+                         [](const testing::TestParamInfo<LatoRete>& i) { return Nome(i.param); });
 
 // A deletion that leaves nothing hanging says no more than the connection
 // it left: a strip's own pipe tells its supply, every supply pipe (a whole
@@ -118,7 +229,7 @@
 TEST_F(CancellazioneRamo, NothingLeftHangingTellsOnlyTheConnectionAndNoChangesNothing)
 {
     Box().Prevedi(platform::rOK);
-    pipes::CancellazioneTubi(*p).mnCancellaTubo_Click(ultimo);
+    pipes::CancellazioneTubi(*p).mnCancellaTubo_Click(andata.ultimo);
     EXPECT_EQ(Mostrati(), QStringList{app::CaricaTesto(1103).arg("3")});
     Box().Azzera();
     const int righe = Conta("DatiTubi");
@@ -187,7 +298,7 @@
     Box().Prevedi(platform::rOK);
     pipes::CancellazioneTubi(*p).CancellazioneMultiplaGrClick(900, 1310, 1100, 1320);
     Box().Prevedi(platform::rOK);
-    pipes::CancellazioneTubi(*p).mnCancellaTubo_Click(ultimo);
+    pipes::CancellazioneTubi(*p).mnCancellaTubo_Click(andata.ultimo);
     EXPECT_EQ(Mostrati(), QStringList({app::CaricaTesto(689), app::CaricaTesto(1104).arg("1"),
                                        app::CaricaTesto(1103).arg("3")}));
     EXPECT_EQ(Discordanze(), "");
